The random mask of the skin-tone row tests should contain stretches of 0 longer than a vector, as its comment says, but it never does. Single bytes of 255 break up every intended stretch, so no block of eight or more mask bytes is ever all 0. Shortcuts in the vector code for wholly unmasked pixels are therefore never compared with the references. Make the stretches of 0 unbroken and add equally long stretches of 255. Have the row test and the threaded-photo tests fail if their mask lacks either. Keep the isolated 0 and 255 bytes elsewhere.

The comment above `Luts` says that the mask has stretches of 0 longer than a vector, and `randomMask` tries to write them where `i % 512` lies between 64 and 100. That branch is an `else if` behind the `i % 7 < 2` test, which runs first and writes 255 at every even index it catches. The sparse pattern therefore wins inside the stretch too, and what should be 37 zeros in a row is cut into short pieces.

The arithmetic shows how short they are. The first branch writes 255 wherever `i % 14` is 0 or 8, throughout the whole mask. Between 64 and 100 those indices are 64, 70, 78, 84, 92 and 98, so the longest run of zeros there is 71 to 77, which is seven bytes. The same spacing holds everywhere else, so no run of zeros in any mask from this function can exceed seven. Runs of 255 have the same limit, because odd indices with `i % 14` equal to 1 or 7 always receive 0.

This matters because of what the tests are for. `SkinColorRow` is the vector form, and its reference skips pixels whose mask is 0. A vector version probably has a shortcut for a block whose mask bytes are all 0, and perhaps one for a block that is all 255. With at most seven equal bytes in a row, a block of eight or more never meets either condition. A mistake in such a shortcut, for example advancing the pixel pointer but not the mask pointer, would pass these comparisons unnoticed.

The fix is one of order: the stretch has to be decided before the sparse pattern. For index 70 the present code finds `70 % 7 == 0`, takes the first branch and writes 255. With the stretch tested first, index 70 falls in the range that starts at 64 and becomes 0, like its neighbours. Index 14 lies outside any stretch, so it still receives 255 from the sparse pattern, and the mixed blocks that the tests already cover stay in place.

I also add a stretch of 255 at offset 192 in every 512 bytes, because the old comment speaks of runs of both values and full mask is the other uniform case. Index 197 is an example: today `197 % 7` is 1 and the index is odd, so it becomes 0, while under the new order it is 255 along with everything from 192 to 228. I keep the length of 37 and give it the name `kStretch`. A run of 37 always contains a whole aligned block of 16 bytes, wherever a row begins relative to it. That is useful for the photo tests, where rows are 1000 pixels wide and so start at different offsets in the 512-byte pattern.

Swapping the branches alone would repair the mask, but the fault went unnoticed precisely because nothing checked the promise in the comment. So I add a small helper, `longestRun`, and assert that both values reach `kStretch`. The row test does this right after it builds its mask of 1031 bytes, which holds two complete stretches of each value. The `SkinToneBands` fixture does it in `SetUp`, so each of its tests stops with a clear failure if the mask is too weak. I prefer this to a separate test of the generator, because the check then applies to the very masks that the comparisons use.

The expected results need no adjustment, since every comparison computes its reference from the same mask. Zero and full mask values already occur as single bytes, so the per-pixel results for them are already compared; only their grouping is new. The random bytes are still drawn first and in the same number, so the generator's later output does not shift. If a comparison did fail with the new mask, that would be a real difference between the vector code and its reference.

The comment needs correcting as well. It sits on `Luts`, which holds only lookup images, while the mask it describes comes from the function below. I leave the lookup part there and describe the mask at `randomMask`, distinguishing the single bytes from the unbroken stretches.

@@ -26,21 +26,40 @@
   }
 };
 
-// Random lookup images (512 x 512 BGRA) and a random mask with runs of 0
-// and 255 among other values, and stretches of 0 longer than a vector.
+// Random lookup images (512 x 512 BGRA).
 struct Luts {
   Random rnd{5};
   std::vector<uint8_t> whitening = rnd.bytes(512 * 2048), rosiness = rnd.bytes(512 * 2048),
                        translucency = rnd.bytes(512 * 2048);
 };
 
+// Length of the mask's stretches of one value: longer than a vector, and
+// enough to hold a whole block of 16 wherever a row starts.
+constexpr size_t kStretch = 37;
+
+// The length of the longest run of value in m.
+size_t longestRun(const std::vector<uint8_t> &m, uint8_t value) {
+  size_t longest = 0, run = 0;
+  for (const uint8_t b : m) {
+    run = b == value ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  return longest;
+}
+
+// A random mask with single bytes of 0 and 255 among other values and, in
+// every 512 bytes, one unbroken stretch of 0 and one of 255.
 std::vector<uint8_t> randomMask(Random &rnd, size_t n) {
   std::vector<uint8_t> m = rnd.bytes(n);
-  for (size_t i = 0; i < n; ++i)
-    if (i % 7 < 2)
+  for (size_t i = 0; i < n; ++i) {
+    const size_t at = i % 512;
+    if (at >= 64 && at < 64 + kStretch)
+      m[i] = 0;
+    else if (at >= 192 && at < 192 + kStretch)
+      m[i] = 255;
+    else if (i % 7 < 2)
       m[i] = i % 2 ? 0 : 255;
-    else if (i % 512 >= 64 && i % 512 < 101)
-      m[i] = 0;
+  }
   return m;
 }
 
@@ -50,6 +69,8 @@
   Random rnd{9};
   const int n = 1031;  // not a multiple of the vector width
   const std::vector<uint8_t> photo = rnd.bytes(n * 4), mask = randomMask(rnd, n);
+  ASSERT_GE(longestRun(mask, 0), kStretch);
+  ASSERT_GE(longestRun(mask, 255), kStretch);
   for (const auto &[wW, wR, wT] : {std::tuple{0, 0, 1}, std::tuple{128, 0, 128}, std::tuple{0, 128, 64},
                                    std::tuple{64, 38, 38}, std::tuple{128, 128, 127}, std::tuple{1, 127, 0}}) {
     const SkinColorLuts s{luts.whitening.data(), luts.rosiness.data(), wW, wR};
@@ -77,6 +98,12 @@
   const std::vector<uint8_t> photo = rnd.bytes(static_cast<size_t>(kStride) * kH);
   const std::vector<uint8_t> mask = randomMask(rnd, static_cast<size_t>(kW) * kH);
   const Luts luts;
+
+  // The mask must hold whole vectors of 0 and of 255.
+  void SetUp() override {
+    ASSERT_GE(longestRun(mask, 0), kStretch);
+    ASSERT_GE(longestRun(mask, 255), kStretch);
+  }
 
   // Runs row(pixels, maskRow, y) over every row of a copy of the photo.
   template <class Row>
